When a visibility check over a group of controls fails in the investments form tests, the report does not say which control is wrong, and a control missing from the form crashes the test program. For typed and untyped records, the failure should identify every wrong control in the group and say whether it is hidden, shown or missing, so the fault can be found without a debugger.

Both group checks run a test macro inside a range-for over `kAnyType` or `kStockOnly`. The macro reports only its own expression and line, and both are the same for every turn of the loop. `QVERIFY(Visible(*v, id))` prints the text of the expression, with `id` as a name and not as a value. `QCOMPARE(Visible(*v, id), stock)` adds the two booleans, but still not the control. The macro also returns from the test at the first failure, so a second wrong control in the same group stays unknown until the first is fixed.

There is a harsher case. `Visible` calls `GetWidget()` on whatever `GetDlgItem` returns, and `GetDlgItem` gives null for an id that the form does not have. If a control were dropped from the form's template, these loops would dereference a null pointer and end the whole run, where a plain failure would be far more useful.

I want the loop to collect and the macro to judge once. A helper, `WrongVisibility`, takes the view, one of the id arrays and the expected state, and returns a text that is empty when all is well. `QVERIFY2` then checks that the text is empty and prints it otherwise. Putting `QVERIFY2` inside the existing loops would name the control, but it would still stop at the first one, and the message would have to be built in four places. I also leave `Visible` as it is: it returns a bool, so making it treat a missing control as hidden would let the untyped case pass when a control is gone. The helper therefore tests for null before it calls `Visible`, and reports a missing control whichever state was expected.

Take a record that is not a stock, with two ids of `kStockOnly`, say 1063 and 1064, wrongly left on show. Today `QCOMPARE` stops at the first of them and reports true against false, with no id. With the helper, the message reads "control 1063 is shown; control 1064 is shown". If 1063 were absent from the form, the present loop would crash, while the new check says "control 1063 is missing". When every control is in the expected state, the text is empty and the check passes, as it does now.

The ids appear as numbers. Names would read better, but they would need a second table kept in step with the ids, and a number is enough to look up the control. The text is kept in a local `QByteArray` because `QVERIFY2` takes a `const char*`, which has to stay valid while the macro uses it. The two groups keep separate checks in their present order, so a failure in `kAnyType` still ends the test before `kStockOnly` is examined. The conditions themselves do not change: the same ids are held to the same states for typed and untyped records.

@@ -21,6 +21,21 @@
 // isHidden tells whether the control itself was hidden, whereas isVisible would also be false when
 // a parent window is not on screen.
 bool Visible(const V& view, int nID) { return !view.GetDlgItem(nID)->GetWidget()->isHidden(); }
+
+// What is wrong with the visibility of a group of controls, as the message of a failed check;
+// empty when each is as expected. All the wrong ones are listed by id, and a control the form does
+// not have is reported whichever state was expected.
+template <std::size_t N>
+QByteArray WrongVisibility(const V& view, const int (&ids)[N], bool expected) {
+  QStringList wrong;
+  for (int id : ids) {
+    if (!view.GetDlgItem(id))
+      wrong << QString("control %1 is missing").arg(id);
+    else if (Visible(view, id) != expected)
+      wrong << QString(expected ? "control %1 is hidden" : "control %1 is shown").arg(id);
+  }
+  return wrong.join("; ").toUtf8();
+}
 
 // A type chosen as the user does: the selection, then its notification.
 void ChooseType(V& view, int index) {
@@ -76,8 +91,10 @@
     inv.dQuantity = 1000.25;
     inv.dSharePrice = 2;
     auto v = h.Open<V>();
-    for (int id : kAnyType) QVERIFY(Visible(*v, id));
-    for (int id : kStockOnly) QCOMPARE(Visible(*v, id), stock);
+    QByteArray wrong = WrongVisibility(*v, kAnyType, true);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = WrongVisibility(*v, kStockOnly, stock);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(Shown(*v, V::IDC_QUANTITY_LABEL), quantityLabel);
     QCOMPARE(Shown(*v, V::IDC_DESCRIPTION_LABEL), descriptionLabel);
     // A stock is worth its shares at their price, anything else its quantity.
@@ -92,8 +109,10 @@
     FormHarness h;
     h.doc.m_aInvestments[0].nType = INVTYPE_NONE;
     auto v = h.Open<V>();
-    for (int id : kAnyType) QVERIFY(!Visible(*v, id));
-    for (int id : kStockOnly) QVERIFY(!Visible(*v, id));
+    QByteArray wrong = WrongVisibility(*v, kAnyType, false);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    wrong = WrongVisibility(*v, kStockOnly, false);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(v->GetDlgItem(V::IDC_TYPE)->IsWindowEnabled());
     // With no type there is nothing to delete yet, so Delete is off while the type list stays open
     // to a choice.
